On the GPS navigator's waypoint and thermal pages, the go button accepts a waypoint that has no position. Choosing the last thermal before one is marked, or pressing go on a waypoint page that has no waypoint to offer, replaces a good target with a point that is nowhere on the earth. The next-point page can also target a waypoint it no longer shows, once it reads "No Task" or "Last Leg". In these cases go should leave the target and the last point as they are and stay on the page. Go on a real waypoint must work as before.

The go button on the waypoint pages copies `target_` into `prev_target_`, copies the page's `waypoint_` into `target_` and returns true. The thermal page does the same with `thermal_` when `mode_` is not 0. Neither place asks whether the waypoint it is about to install has a position. A default `VskWayPoint` carries -999 for both latitude and longitude, so a page that was never given a point still has something to hand over, and the navigator accepts it as a destination.

The thermal page is the easiest way to get there. Its mark is written only by go in mode 0, and nothing stops the pilot from stepping to mode 1 first. Suppose the target is a field at latitude 47.5, longitude 11.2, and no thermal has been marked. Today go in mode 1 moves that field to `prev_target_`, makes the target a point at -999, -999, sets `mode_` back to 0 and returns true. With the new code the same press returns false, the field stays the target, `prev_target_` is untouched and `mode_` stays 1.

The shared go button has the same hole for a list page whose list is empty, and probably for the last-point page before any target has been replaced, because `waypoint_` is then still unset. The damage is twofold: the target is lost, and whatever was in `prev_target_` is overwritten. One further go on the last-point page may bring the field back, but a pilot has no reason to expect that a press on an empty page costs the current target.

The next-point page has a different cause. When there is no open task it returns "No Task", and on the final leg it returns "Last Leg", but neither return touches `waypoint_`. If the page has drawn the turnpoint at index 1 and the task is then finished, the screen reads "No Task" while `waypoint_` still holds that turnpoint. Go today makes it the target although the page no longer shows it. A position check alone does not catch this, since the stale turnpoint has perfectly good coordinates, so `waypoint_` has to be cleared before those two returns.

I clear it once, right after the task is looked up, by assigning a fresh `VskWayPoint`. That covers both returns, and a turnpoint that is still to be shown has to be assigned after that line, which the rest of the function should already do. Clearing in each return separately would work too, but a third message added later could forget it. After the change, the example with index 1 leaves coordinates of -999 behind "No Task", and go is refused by the same rule as everywhere else.

For the rule itself I test the position, not the name. An empty name looks tempting, but the thermal is called "Thermal" from construction, before any mark exists, so a name check would let through the very case that is easiest to reach. Comparing with -999 exactly would work for an unset point but would let a NaN coordinate pass. `hasPosition` therefore accepts an absolute latitude up to 90 and an absolute longitude up to 360. A NaN fails the comparison without a separate test, and -999 fails both.

The longitude limit is deliberately wider than 180. A thermal is marked from the navigator's own `lon_`, and I do not want to refuse a mark because a flight across the date line counted on past 180; whether that can happen still has to be checked, but the wider limit costs nothing here. Latitude 0, longitude 0 is a valid point and stays accepted, so the check must not treat zero as unset.

Both go buttons need the check followed by the same two assignments, so I put them together in `makeTarget`, in the unnamed namespace next to `fromNav`. It saves the old target before replacing it, exactly in the present order, so swapping back and forth on the last-point page keeps working. On refusal it returns before either assignment. The declared interfaces stay as they are, which matters because no other file should have to change for this.

Returning false is the right answer for a refused press. The navigator goes to its home page only when a page's go button returns true, so false keeps the pilot on the page where nothing was chosen. Returning true would show the home page with the old target and look like a successful choice. On the thermal page I return before `mode_` is reset, so the page does not slip back to marking as if a thermal had been selected.

A test should press go on the thermal page in mode 1 without a mark and expect false, an unchanged `target_` and `prev_target_`, and `mode_` still 1, then mark, select and expect true. It should do the same on a list page built without waypoints. For the next-point page, it should draw a turnpoint, finish the task, draw again and expect go to be refused. A waypoint at 0, 0 should still be accepted, and a normal go should still move the old target to `prev_target_`.

@@ -2,7 +2,9 @@
  * Supplies the navigator's pages: each builds a list of placed texts from the navigator's fields,
  * and the shared updateGfx() draws that list. The home page adds steering bars before its texts.
  * The waypoint pages differ only in how they fill waypoint_, and share the text layout and the go
- * button, which makes that waypoint the target. The list pages sort in show() and then walk by
+ * button, which makes that waypoint the target. A page with nothing to offer holds a waypoint
+ * without a position; go then changes nothing and the navigator stays on the page. The same holds
+ * for the thermal page until a thermal is marked. The list pages sort in show() and then walk by
  * index_, so the order holds until the page is opened again.
  */
 #include "glass/VskGPSNavPages.h"
@@ -45,6 +47,25 @@
 void fromNav(VskGPSNav const& nav, VskWayPoint const& wp, double& dist, double& bearing) {
     wp.calcDistBearing(nav.lat_, nav.lon_, dist, bearing);
     dist /= 1000.0;
+}
+
+// Whether a waypoint lies anywhere on the earth. One left unset has -999 for both coordinates. Its
+// name tells nothing, as the thermal has one before it is ever marked. A coordinate that is not a
+// number fails the comparison. The limit for the longitude is a full turn, not 180, so that a
+// position counted on across the date line still passes.
+bool hasPosition(VskWayPoint const& wp) {
+    return std::fabs(wp.latitude) <= 90.0 && std::fabs(wp.longitude) <= 360.0;
+}
+
+// Makes a waypoint the target and the target so far the last point. False for a waypoint without a
+// position: the target and the last point then stay as they are.
+bool makeTarget(VskGPSNav& nav, VskWayPoint const& wp) {
+    if (!hasPosition(wp)) return false;
+    // The old target is saved before it is replaced. On the last-point page, without an open task,
+    // this swaps the two, so going there again leads back.
+    nav.prev_target_ = nav.target_;
+    nav.target_ = wp;
+    return true;
 }
 
 }  // namespace
@@ -190,11 +211,9 @@
 }
 
 bool VskGPSNavTP::goButton() {
-    // The old target is saved before it is replaced. On the last-point page, without an open task,
-    // this swaps the two, so going there again leads back.
-    nav_->prev_target_ = nav_->target_;
-    nav_->target_ = waypoint_;
-    return true;
+    // False when the page has no waypoint to offer, as with an empty list: the navigator then stays
+    // here instead of going home as if a target had been chosen.
+    return makeTarget(*nav_, waypoint_);
 }
 
 namespace {
@@ -213,6 +232,9 @@
 
 std::vector<VskGPSNavText> VskGPSNavNextTP::texts(VskFlightView const& view) {
     VskTask const* task = vskOpenTask(view.viewedAircraft());
+    // The two pages below without a waypoint must not keep the one shown before: its position is
+    // good, so the go button would take a point that is no longer on the screen.
+    waypoint_ = VskWayPoint();
     if (!task) return {{"No Task", true, 10, 110}};
     // The leg to the finish.
     if (task->curr_tp_ < 0 || static_cast<size_t>(task->curr_tp_) + 1 >= task->tps_.size())
@@ -289,8 +311,9 @@
         thermal_.latitude = nav_->lat_;
         thermal_.longitude = nav_->lon_;
     } else {
-        nav_->prev_target_ = nav_->target_;
-        nav_->target_ = thermal_;
+        // Before the first mark there is no thermal to select. The mode stays as well, so the page
+        // does not look as if the choice had been taken.
+        if (!makeTarget(*nav_, thermal_)) return false;
         // Back to marking, so the next go on this page sets a new mark.
         mode_ = 0;
     }
